Destroying an `EntryWatch` or a `MountWatch` ends its thread, but a callback it has already queued on the main scheduler still runs afterwards. `onChange` or `onMounted` can then be called for an owner that has dropped the watch and may itself be gone, although both watches are meant to stop when the object goes. Once a watch is destroyed on the scheduler's thread, callbacks of its that are still queued should do nothing. While the watch exists, everything it has queued must still be delivered, even if its polling has failed in the meantime.

Both watches do their waiting on a thread of their own and hand the outcome to the main scheduler. `EntryWatch::run` calls `main->post(onChange)` after a burst of inotify events, and the `MountWatch` thread posts a lambda that calls `onMounted(point)` for each mount point missing from `seen`. In both cases the job holds a copy of the callback and nothing that ties it to the watch.

The destructors wake `stop_` and join the thread, so no new job is posted after that. A job that was posted a moment earlier is a different matter. It sits in the scheduler's queue, and joining the thread has no effect on it. When the scheduler reaches it, the callback runs although the watch is gone. The header promises that both watches stop when the object goes, and an owner that captures itself in the callback probably relies on exactly that. If that owner is destroyed together with the watch, the late call works on a dead object.

Take a folder that gains one entry. The watch thread reads the event, sets `any` to true and posts one job. Before the main thread reaches that job, it runs another one that destroys the watch. Today the queued job then calls `onChange` once, after the destructor has returned. With the new behaviour the same job finds its flag false and makes zero calls. The mount case is the same: if `/media/usb` is missing from `seen` and the watch is destroyed with the job still queued, `onMounted("/media/usb")` runs today and will not run afterwards.

The scheduler cannot help directly, because its interface has only `post` and `postAfter`, with no way to withdraw a job. The job therefore has to check for itself whether it is still wanted. A raw pointer to the watch would dangle in just the case I care about, so the check needs state that outlives the watch. A shared atomic flag does that, since each queued job keeps its own reference to it.

The obvious home for the flag is a member of each watch, cleared in the destructor, but that would change the class declarations for something that can stay internal to the implementation. The thread can own it instead. I introduce a small `Outbox` class in the anonymous namespace, which each thread creates on its own stack. It wraps every job in a check of the flag and clears the flag as the last thing the thread does. Because the destructor joins the thread, the flag is already false when the destructor returns.

Tying the flag to the end of the thread has one trap. `awaitEvents` gives none when `stop` is woken, but also when polling fails, and in the second case the watch still exists. If the thread cleared the flag straight away, changes it had already seen and queued would be lost, whereas today they are delivered. So `closeWhenStopped` first does a blocking read on the `stop` eventfd and repeats it on `EINTR`. After a normal stop the counter is already 1, because `poll` does not consume it, and the read returns immediately. After a polling failure the thread stays parked there until the destructor calls `wake`, and only then clears the flag.

This does not make destruction hang. The destructor writes to `stop_` before it joins, and nothing else in the thread's path consumes that value before the read. If the read fails for another reason, the loop ends and the flag is still cleared. The descriptor remains valid throughout, because the destructors close it only after the join.

The guarantee is exact when the watch is destroyed on the scheduler's own thread. Jobs run there one after another, so none can sit between the check and the call while the destructor runs. If a watch is destroyed from another thread, a job that has already passed the check can still finish its call, and the flag is atomic so that this overlap is at least not a data race on the flag. A callback that destroys its own watch is fine too, since the running job owns its copies of the callback and of the flag.

For a watch that stays alive, the sequence of posts does not change. There is still one job per burst for folder entries, and one for each mount point that passes the `seen` test, in the same order. `seen` is still replaced by `now` after each pass, so a drive taken out and put back still counts as new.

A test should use a scheduler whose queue is run by hand. It creates an entry in a watched folder, waits until a job is queued, destroys the watch, runs the queue and expects no call. A companion test keeps the watch alive while the queue runs and expects the call to arrive. The same pair is worth having for `MountWatch`, though it needs a table that can signal `POLLPRI`, which makes it harder to arrange.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "PlatformKit/Descriptors.h"
@@ -22,6 +24,37 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(stop, &one, sizeof one);
 }
+
+// Hands a watch's jobs to the main scheduler, and makes those still queued when the watch goes do
+// nothing: what they call may be gone with it. It belongs to the watch's thread, which the watch's
+// destructor joins, so it is closed before that destructor returns.
+class Outbox {
+public:
+    explicit Outbox(std::shared_ptr<Scheduler> main)
+        : main_(std::move(main)), live_(std::make_shared<std::atomic<bool>>(true)) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void post(std::function<void()> job) {
+        main_->post([live = live_, job = std::move(job)] {
+            if (live->load()) job();
+        });
+    }
+
+    // The last thing the thread does. Polling can fail while the watch is still there, and what was
+    // queued by then is still wanted: so this waits for `stop` itself before closing.
+    void closeWhenStopped(int stop) {
+        std::uint64_t count = 0;
+        while (::read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        live_->store(false);
+    }
+
+private:
+    std::shared_ptr<Scheduler> main_;
+    // Shared with the queued jobs, which can outlive both the thread and the watch.
+    std::shared_ptr<std::atomic<bool>> live_;
+};
 
 // Waits for `events` on fd and gives what came; none once `stop` is woken or polling fails.
 std::optional<short> awaitEvents(int fd, short events, int stop) {
@@ -64,16 +97,20 @@
 EntryWatch::EntryWatch(int folder, int inotify, int stop) : folder_(folder), inotify_(inotify), stop_(stop) {}
 
 void EntryWatch::run(std::shared_ptr<Scheduler> main, std::function<void()> onChange) {
+    Outbox outbox(std::move(main));
     alignas(inotify_event) char buffer[16384];
     while (awaitEvents(inotify_, POLLIN, stop_)) {
         bool any = false;
         while (::read(inotify_, buffer, sizeof buffer) > 0) any = true;
         // One look at the folder per burst of events is enough: the listing tells what changed.
-        if (any) main->post(onChange);
+        if (any) outbox.post(onChange);
     }
+    outbox.closeWhenStopped(stop_);
 }
 
 EntryWatch::~EntryWatch() {
+    // The thread closes its outbox before it ends, so after the join nothing still queued reaches
+    // `onChange`.
     wake(stop_);
     if (thread_.joinable()) thread_.join();
     closeIfOpen(inotify_);
@@ -94,6 +131,7 @@
     std::unique_ptr<MountWatch> watch(new MountWatch(table, stop));
     watch->thread_ = std::thread([table, stop, mountPoints = std::move(mountPoints), main = std::move(main),
                                   onMounted = std::move(onMounted)] {
+        Outbox outbox(main);
         char buffer[65536];
         auto drain = [&] {
             // Reading the table to its end is what arms the next POLLPRI.
@@ -109,12 +147,13 @@
             drain();
             std::set<std::string> now;
             for (auto& point : mountPoints()) {
-                if (!seen.count(point)) main->post([onMounted, point] { onMounted(point); });
+                if (!seen.count(point)) outbox.post([onMounted, point] { onMounted(point); });
                 now.insert(std::move(point));
             }
             // A drive taken out and put back counts as new again.
             seen = std::move(now);
         }
+        outbox.closeWhenStopped(stop);
     });
     return watch;
 }
@@ -122,6 +161,7 @@
 MountWatch::MountWatch(int table, int stop) : table_(table), stop_(stop) {}
 
 MountWatch::~MountWatch() {
+    // As in EntryWatch: after the join nothing still queued reaches `onMounted`.
     wake(stop_);
     if (thread_.joinable()) thread_.join();
     closeIfOpen(table_);
